When the conveyor's falling stuff knocks the hero down on a slide while up is held, he goes on climbing as far as the rest of the frame is concerned. The climbing animation plays, the climb's upward acceleration applies and the face's sideways speed is kept, although he is being forced downwards. The hit looks wrong and works against itself. A knock-down should break his climb from the frame of the hit until its countdown has run off: he slides down as he does without up held. If up is still held after that, he climbs again.

The slide state decides whether the hero climbs from two things: up is held and he touches slide ground. The knock-down countdown in `m_fShootTime` plays no part in that decision. `TakeStuffHit` may start the countdown in the same frame, and it may still be running from an earlier one, but in both cases `climbing` stays true as long as the key and the contact are there.

The result is a frame that mixes two movements. The climbing branch picks `slide_climb`, sets `ay` to `slideUpA`, takes `cap` from the steepness and sets `vx` from the slope. Further down, the countdown branch raises `vy` to at least `slideHitDownSpeed`. So the hero is drawn climbing and gets the climb's sideways speed and acceleration while his vertical speed says he is being thrown down.

Take example tuning of -300 for `slideUpMaxSpeed` and 400 for `slideHitDownSpeed`, with a slope tangent of 0.5, a steepness of 0, up held and a `vy` of 0 when the knock-down begins. Under the present lines `vx` becomes 150, `vy` becomes 400, `ay` is `slideUpA` and the animation is `slide_climb`. With the climb broken, `vx` stays 0, `vy` is still 400, `ay` is `cfg.g` and the animation is `slide_down`. Those are the values the present lines already give for the same knock-down without up held, so I am not inventing a new kind of movement.

The decision has to be made at two moments. A countdown left over from an earlier frame is known before anything else, so it can simply keep `climbing` false. A hit in the current frame is known only after `TakeStuffHit` returns, so I ask again there, drop the climb and switch to `slide_down`. The climb's speed, acceleration and cap must therefore be worked out after the hit, otherwise they would have to be undone. The vertical speed is still read after the hit too, because the hit may have set the bounce speed.

It would be shorter to take the hit first and choose the animation once afterwards. I prefer not to, because `TakeStuffHit` probably compares collision boxes that depend on the frame being shown, and a different animation at that moment could change when a bounce counts. Choosing the animation before the hit, and correcting it only when a climb has just been broken, keeps that order. The call still receives `!climbing` as it stands at that point, so a hero hit during a climb gets the same argument as today.

There is one consequence in later frames of a knock-down with up held: `TakeStuffHit` is now told that he is not climbing, so a bounce becomes possible there. It cannot lift him while the countdown runs, because `vy` is raised to `slideHitDownSpeed` afterwards, given that `slideUpMaxSpeed` is an upward speed. At most, a fall faster than that drops back to `slideHitDownSpeed`, which is again what happens without up.

The test for a running countdown is now needed in more than one place, so the 0.01 threshold gets a name and a small helper in the file's anonymous namespace. The helper takes the countdown as a float, since a free function has no access to the hero's private data. The comparison stays strict: exactly 0.01 counts as over. With 10 ms left and a 16 ms frame, the hero is pushed down for that whole frame, the countdown goes to -6, and the next frame lets him climb again if up is held and he still touches the face. The comments that describe the countdown should say that it also stops the climb.

A test should hold up on slide ground, deliver the conveyor's hit from above him, and check for `slide_down`, no sideways speed and gravity as the acceleration in that very frame. It should then check that the same holds while the countdown runs, and that `slide_climb` and `slideUpA` return in the first frame after it. A climb without any hit should keep its present speed, cap and animation.

@@ -2,8 +2,9 @@
  * Moves the hero over slide ground, down by gravity or up against it while up is held. Contacts
  * measure the face into m_fSlopeTan and m_fSlopeSteep, Update turns them into a speed and a cap,
  * then clears them for the next measurement. m_fShootTime serves here as the countdown of a
- * knock-down, set by TakeStuffHit and run off in Update. The static checks decide when he comes
- * onto the slide and which state follows it.
+ * knock-down, set by TakeStuffHit and run off in Update; while it runs he has no hold on the face
+ * and up does not climb. The static checks decide when he comes onto the slide and which state
+ * follows it.
  */
 #include "AI/Hero/CWormStateSlide.h"
 
@@ -25,6 +26,14 @@
 {
 // The conveyor belt's falling stuff.
 constexpr int kConveyStuffAttack = 14;
+// A knock-down with this many milliseconds left, or fewer, is over.
+constexpr float kKnockDownOver = 0.01f;
+
+// Whether a knock-down with this countdown still forces him down.
+bool IsKnockedDown(float countdown)
+{
+	return countdown > kKnockDownOver;
+}
 
 // No snapshot reads as no key held, so he goes on sliding without input.
 bool Held(const KeySnapshot* keys, int key)
@@ -53,7 +62,8 @@
 			hero->SetV(0.f, cfg.slideUpMaxSpeed);
 	}
 	// The push works on an invincible hero too; only the damage below waits for the invincibility
-	// to run out.
+	// to run out. It breaks a climb as well: Update lets him climb again once the countdown has
+	// run off.
 	if (hero->GetY() > hit.pAttacker->GetY())
 		hero->m_fShootTime = cfg.slideHitDownTime;
 	if (hero->m_fInvincibleTime <= 0.f)
@@ -93,27 +103,33 @@
 	const float upMax = cfg.slideUpMaxSpeed;
 	float cap = upMax;
 	float vx = 0.f, ay = cfg.g;
-	const bool climbing = Held(keys, GAME_KEY_UP) && hero->IsContactKind(GroundKind::Slide);
+	// A knock-down from an earlier frame has already broken his hold on the face.
+	bool climbing = !IsKnockedDown(hero->m_fShootTime) && Held(keys, GAME_KEY_UP) &&
+	                hero->IsContactKind(GroundKind::Slide);
+	hero->SetAnimation(climbing ? BaxAllAnim::slide_climb : BaxAllAnim::slide_down, -1, false);
+	TakeStuffHit(hero, cfg, !climbing);
+	const bool knockedDown = IsKnockedDown(hero->m_fShootTime);
+	if (climbing && knockedDown)
+	{
+		// Hit while climbing: he loses his hold in this same frame.
+		climbing = false;
+		hero->SetAnimation(BaxAllAnim::slide_down, -1, false);
+	}
 	if (climbing)
 	{
-		// A nearly flat face gives no upward speed.
-		hero->SetAnimation(BaxAllAnim::slide_climb, -1, false);
-		// A steepness of 0 leaves the full upMax, -0.25 leaves three quarters of it and -1
-		// nothing.
+		// A nearly flat face gives no upward speed: a steepness of 0 leaves the full upMax, -0.25
+		// leaves three quarters of it and -1 nothing.
 		cap = upMax * (hero->m_fSlopeSteep + 1.f);
 		ay = cfg.slideUpA;
 		vx = hero->m_fSlopeTan * -upMax;
 	}
-	else
-		hero->SetAnimation(BaxAllAnim::slide_down, -1, false);
-	TakeStuffHit(hero, cfg, !climbing);
 	// Read only after TakeStuffHit, which may just have set the bounce speed.
 	float vy = hero->GetV().Y;
-	if (hero->m_fShootTime > 0.01f)
+	if (knockedDown)
 	{
 		hero->m_fShootTime -= dt;
-		// While the countdown runs he falls at slideHitDownSpeed or faster, and the side keys are
-		// not looked at.
+		// While the countdown runs he falls at slideHitDownSpeed or faster, and neither up nor the
+		// side keys move him.
 		vy = std::max(vy, cfg.slideHitDownSpeed);
 	}
 	else if (Held(keys, GAME_KEY_LEFT))
